When a pasted site cannot be decoded, the error names just the innermost key. A fill colour that lacks its red part is reported as a missing "redComponent", which reads exactly like the same fault in the outline colour, and a bad "x" may belong to a pivot or to a photo offset. Anyone looking into a refused paste has to guess which record is at fault. For a fault inside a nested record, the description should also say where that record sits, starting from the top of the site. Messages about top-level keys should keep their present wording.

Reader builds its messages from the one key it is asked for. A missing required key gives `No value associated with key "%1".`, and a value of the wrong type goes through mismatch, which fills in the expected kind and the same bare key. Neither message has any notion of where the dictionary stands in the record, because a Reader holds only m_dict and the first error.

The context is lost in record. It makes a nested Reader from the item alone, lets `read` collect an error there, and copies that error to the outer reader unchanged. The comment beside it admits the result: a fillColor without redComponent is reported as a missing "redComponent". At that point record knows the key of the nested record, but it never passes the key on.

This matters because the key names repeat. In Site, FillColor and OutlineColor have the same four component names, and both the pivot of a placement and the delta of a photo placement consist of x and y. A message that names only "x" therefore fits two different records, and the bytes may come from another program, where the person investigating has little else to go on.

Take a fillColor dictionary with no redComponent. Today the description is `No value associated with key "redComponent".`, and an outlineColor with the same fault gives the identical text. With the location included, the first becomes `No value associated with key "redComponent" in "fillColor".` and the second ends in `in "outlineColor".` instead. For a deeper case, take a pivot whose x is a string. It now gives `Expected to decode Double for key "x" but found another kind of value.`, and it will say `for key "x" in "placement.pivot"` in the middle of the same sentence.

The simplest approach would be to extend the text in record while the error passes through. I decide against that, because record would have to insert words into a finished sentence, and with two levels of nesting it would have to recognise a location that is already there. Building the sentence once, in the reader that meets the fault, avoids any text surgery, and record can go on copying the error as it does now.

So a nested reader has to know its way back to the root. I could hand it a ready path as a QString, but that string would be put together for every nested record of every successful paste and then thrown away. A pointer to the enclosing reader and the key it was found under cost nothing to set, and the path is built only when an error is being described. The lifetimes work out, since the nested reader is a local variable of record and the enclosing reader is the object on which record is running. The key pointer has to last just as long, and it is an argument of that same call.

A private helper, location, gives the quoted key and, when there is a parent, the word "in" and the quoted path. It walks from the current reader outwards and prepends each key, so the outermost record comes first, joined by dots. At the root the loop does not run, and the helper returns the quoted key alone. Filled into the two sentences, that gives the present text character for character for a top-level key, so a missing "type" still reads `No value associated with key "type".`. Both message sites use the helper, so they cannot drift apart in how they name a place.

One boundary case deserves care. If a nested record is itself absent or is not a dictionary, the fault belongs to the dictionary that should contain it. The dictionary call in record runs on the outer reader, so a placement without a pivot is reported as key "pivot" in "placement", and not as something inside the pivot. A missing placement stays a top-level message without any location. That is the sensible reading, and it needs no special handling.

The rest of the behaviour is meant to stay put. The error's domain and code come from decodingError, which I leave alone. The checks on `error` remain where they are, so the first fault still wins, and a faulty nested record is still discarded whole. A caller sees a longer description for nested faults and nothing else. Code that compares the full description of such a fault would notice, so it has to be checked that nothing does; the code and the domain are the better things to test against.

A test should pin down the exact descriptions for a missing redComponent in fillColor and in outlineColor, which must now differ. It should cover a wrong type two levels down, such as the string in the pivot's x, to fix the order of the path and the dot between its keys. A third case should remove a top-level key and expect the old wording, and a fourth should remove the pivot itself and expect "placement" as its location.

@@ -109,7 +109,8 @@
     return node;
 }
 
-// Reading: every failure is the decoder's error value naming the key.
+// Reading: every failure is the decoder's error value naming the key and, for a key inside a
+// nested record, the path of that record from the root.
 
 QMRFError decodingError(const QString& description)
 {
@@ -132,7 +133,7 @@
     {
         plist_t item = plist_dict_get_item(m_dict, key);
         if (!item && required && !error)
-            error = decodingError(QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key)));
+            error = decodingError(QStringLiteral("No value associated with key %1.").arg(location(key)));
         return item;
     }
 
@@ -141,8 +142,8 @@
     void mismatch(const char* key, const char* kind)
     {
         if (!error)
-            error = decodingError(QStringLiteral("Expected to decode %1 for key \"%2\" but found another kind of value.")
-                                      .arg(QLatin1String(kind), QLatin1String(key)));
+            error = decodingError(QStringLiteral("Expected to decode %1 for key %2 but found another kind of value.")
+                                      .arg(QLatin1String(kind), location(key)));
     }
 
     std::optional<qint64> integer(const char* key, bool required = true)
@@ -244,9 +245,10 @@
         if (!item)
             return std::nullopt;
         // The nested reader collects its own error, and any error discards the whole record. The
-        // message names the innermost key: a fillColor without redComponent is reported as a
-        // missing "redComponent".
-        Reader nested(item);
+        // message names the innermost key and the way to it: a fillColor without redComponent is
+        // reported as a missing "redComponent" in "fillColor". It is complete when it is made, so
+        // it is passed up unchanged.
+        Reader nested(item, this, key);
         T value = read(nested);
         if (nested.error) {
             if (!error)
@@ -257,7 +259,32 @@
     }
 
 private:
+    // For the record that `parent` holds under `key`. Both are borrowed and have to outlive this
+    // reader, which they do in record: it keeps the nested reader as a local variable.
+    Reader(plist_t dict, const Reader* parent, const char* key) : m_dict(dict), m_parent(parent), m_key(key) {}
+
+    // How an error message refers to a key of this dictionary: the quoted key alone at the root,
+    // and inside a nested record followed by the path of that record, as in
+    // "x" in "placement.pivot".
+    // The path is put together only here, so reading a faultless record never builds one.
+    QString location(const char* key) const
+    {
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        // Walks outwards, hence the prepending: the outermost record comes first. The root has no
+        // parent and no key of its own.
+        QStringList path;
+        for (const Reader* reader = this; reader->m_parent; reader = reader->m_parent)
+            path.prepend(QString::fromLatin1(reader->m_key));
+        if (path.isEmpty())
+            return quotedKey;
+        return QStringLiteral("%1 in \"%2\"").arg(quotedKey, path.join(QLatin1Char('.')));
+    }
+
     plist_t m_dict;
+    // The reader of the enclosing dictionary and the key this one was found under; both null at
+    // the root.
+    const Reader* m_parent = nullptr;
+    const char* m_key = nullptr;
 };
 
 // The zeros only fill the gap after a failed read; record throws the point away in that case, so
